The fill-and-load round-trip test in DataSet can pass even when the second data set writes nothing. Its fill goes over an image that already holds the expected bytes, so a skipped block looks correct. The test should fail when any block is left out of that fill, and it should also compare more of the music, microphone and effect values, because saved presets depend on this round trip.

FillThenLoadRestoresEveryObject fills g_deviceImage from data, keeps a copy in filled, loads other from the same image and then calls other->FillImage(). The memcmp that follows is supposed to show that the loaded set produces the same bytes. However, nothing touches g_deviceImage's contents on purpose between the copy and the second fill, so the image already holds the right answer. The comparison catches a wrong byte that other writes, but it cannot catch a byte that other fails to write.

This matters because FillImage is allowed to leave part of the image alone. CKTV_Data keeps the image's effect block when the last load skipped it. Suppose a kLoadKindLive load wrongly left that state on. With the present lines, other's fill skips the effect block, the block still holds what data wrote, memcmp returns 0 and the test passes. If the image is first put back to its state from before data's fill, the effect block keeps those earlier bytes, memcmp returns a nonzero value and the test fails.

I restore that earlier image instead of clearing it to zero. An output's FillImage does not write its name or its link-group byte, so those bytes keep whatever was there. Zeroing only before the second fill could make them differ from filled although neither fill is at fault. When both fills start from the same bytes, whatever both leave alone compares equal, and the full kParamImageSize comparison can stay. The copy has to be taken after editEverything and directly before data->FillImage(), and it has to be put back after the load, because the load still needs the filled image.

The restored image only helps if it differs from the filled one. If a block were identical in both, skipping it would again go unnoticed. I therefore check that the first fill changes the effect block, the microphone block, each of the four music blocks and each of the twelve output blocks. The music and output checks print their channel number, so a failure points at the block concerned.

One gap remains that no byte comparison can close: if the writer and the loader both forget the same field, the two images still agree. The value comparisons cover that case, but outside the outputs they look at only four values: the effect's name and level5, the microphone's item-12 level and one byte of music input 3. If the music delay were dropped on both sides, an input edited to 2 would come back with its default of 0 and the test would still pass. Comparing data and other for the basic, threshold and item-34 values of every music input makes that 2 against 0 a failure. The microphone's level, gain, delay, threshold and basic byte get the same comparison, as do the effect's balance, first delay and time. I compare the two objects with each other, so the edited numbers need not be repeated here. All existing checks stay.

@@ -81,13 +81,22 @@
 TEST_F(DataSet, FillThenLoadRestoresEveryObject)
 {
     editEverything(*data);
+    const ParamImage before = imageCopy();
     data->FillImage();
     const ParamImage filled = imageCopy();
+    // Every block changes, so a block the second fill leaves out shows below.
+    EXPECT_NE(std::memcmp(before.effect(), filled.effect(), kEffectBlockSize), 0);
+    EXPECT_NE(std::memcmp(before.mic(), filled.mic(), kMicBlockSize), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(std::memcmp(before.music(k), filled.music(k), kMusicBlockSize), 0) << k;
+    for (int j = 0; j < 12; ++j)
+        EXPECT_NE(std::memcmp(before.output(j), filled.output(j), kOutputBlockSize), 0) << j;
 
     auto other = std::make_unique<CKTV_Data>();
     other->LoadFromImage(g_deviceImage, CKTV_Data::kLoadKindLive);
-    // Filling the image again from the loaded set gives the same bytes; the values
-    // themselves are compared one by one.
+    // Filling the image the first fill started from gives the same bytes again; the
+    // values themselves are compared one by one.
+    g_deviceImage = before;
     other->FillImage();
     EXPECT_EQ(std::memcmp(filled.data(), g_deviceImage.data(), kParamImageSize), 0);
     for (int j = 0; j < 12; ++j) {
@@ -105,6 +114,27 @@
         for (int f = 0; f < b->GetFilterCount(); ++f)
             EXPECT_FALSE(b->GetBand(f)->IsChanged());
     }
+    for (int k = 0; k < 4; ++k) {
+        CMusic_InData* a = data->GetMusicIn(k);
+        CMusic_InData* b = other->GetMusicIn(k);
+        EXPECT_EQ(a->GetEnable(), b->GetEnable());
+        EXPECT_EQ(a->GetPolarity(), b->GetPolarity());
+        EXPECT_EQ(a->GetGain(), b->GetGain());
+        EXPECT_EQ(a->GetDelay(), b->GetDelay());
+        EXPECT_EQ(a->GetEqMode(), b->GetEqMode());
+        EXPECT_EQ(a->GetThreshold(), b->GetThreshold());
+        EXPECT_EQ(a->GetItem34Level(), b->GetItem34Level());
+        EXPECT_EQ(a->GetItem34Byte1(), b->GetItem34Byte1());
+        EXPECT_EQ(a->GetItem34Byte2(), b->GetItem34Byte2());
+    }
+    EXPECT_EQ(data->GetMicIn(0)->GetLevel(), other->GetMicIn(0)->GetLevel());
+    EXPECT_EQ(data->GetMicIn(0)->GetGain(), other->GetMicIn(0)->GetGain());
+    EXPECT_EQ(data->GetMicIn(0)->GetDelay(), other->GetMicIn(0)->GetDelay());
+    EXPECT_EQ(data->GetMicIn(0)->GetThreshold(), other->GetMicIn(0)->GetThreshold());
+    EXPECT_EQ(data->GetMicIn(0)->GetBasicByte(), other->GetMicIn(0)->GetBasicByte());
+    EXPECT_EQ(data->GetEffect()->GetBalance(), other->GetEffect()->GetBalance());
+    EXPECT_EQ(data->GetEffect()->GetDelay1(), other->GetEffect()->GetDelay1());
+    EXPECT_EQ(data->GetEffect()->GetTime(), other->GetEffect()->GetTime());
     EXPECT_EQ(other->GetEffect()->GetName(), "Hall");
     EXPECT_EQ(other->GetEffect()->GetLevel5(), 77);
     EXPECT_EQ(other->GetMicIn(0)->GetItem12Level(), 480);
